In a locus such as "chr1:100+50", the number after '+' is a length, and today it can only be written as a plain count of bases. Lengths are usually thought of in kilobases or megabases, so users have to count zeros, and a slip gives a valid but wrong range. Please let this length carry a unit: k, M or G, in either case, optionally followed by b, with a decimal fraction such as "1.5kb" allowed. The result must be exact: a length that is not a whole number of bases is refused. Start and end positions stay plain numbers.

The text after the '+' in a locus is a length, but parseLocus reads it with readPosition, the same helper that reads a last base after '-'. That helper takes digits only and stops at the first character that is not a digit. Whatever remains in the text then meets the check that only blanks may follow the numbers, and the whole locus is refused. So "chr1:100+50" works, while "chr1:100+5k" fails because the 'k' is left over.

Refusing leftovers is right in itself, because reading "5k" as 5 would silently give a tiny range. The gap is that a length has a natural shorthand that the parser does not know. A length of five megabases has to be typed as 5000000, and one zero too few still parses and gives a range ten times too short. No check can catch that, since the shorter number is just as valid.

I want the unit on the length and not on the positions. A start or a last base names one exact base, and users copy it from another tool or a table, where it is already written out in full. A length is often a round figure chosen by hand, which is where "5k" or "2Mb" is natural. This also keeps the rule in parseLocus easy to state: positions are plain digits, and a unit is accepted only after '+'.

The simplest approach would be to teach readPosition about units, but it serves the start, the last base and the length alike, so "chr1:5k-6k" would start to parse too. I prefer a separate readLength that calls readPosition for the whole part and then handles a fraction and a unit. The branch on sep already separates a length from a last base when it computes last, so choosing the reader by the same test fits there. Both callers, interval_list.cpp and vcf_part_span.cpp, get the new form through parseLocus without any change of their own.

The fraction needs some care. Parsing "1.5" as a double and multiplying by 1000 would work for most inputs, but it brings in rounding and a decimal point that depends on the locale, and then needs a tolerance to decide whether the result is whole. Integers avoid all of that. A unit is a power of ten, so applying it means shifting the number by that many decimal places, and each shift can take the next digit of the fraction, or a zero once the fraction is used up. The value stays an exact uint64_t throughout.

Take "chr1:100+5k". Under the present code readPosition gives 5 and leaves the 'k', so the locus is refused. With readLength the whole part is 5, the unit stands for three places, and the value goes through 50 and 500 to 5000. The start is 99, so last is 5099 and the range is [99, 5099). That is the same range that "chr1:100+5000" gives today, which is the equivalence users will expect.

For "chr1:100+1.5kb" the whole part is 1 and the fraction holds the digit 5. The first place takes that digit and gives 15, and the next two places give 150 and 1500, so the range is [99, 1599). With "chr1:100+1.2345k" the three places take 2, 3 and 4 and reach 1234, and the digit 5 is left over. That would be half a base, so the length is refused. Zeros left over change nothing, so "1.5000k" is still 1500 bases.

Overflow has to be tested inside the loop. The whole part is at most LOCUS_END, and if each step checks the value against LOCUS_END, the next multiplication by ten starts from a 32-bit number and cannot wrap 64 bits. "5G" therefore fails at the last place, where the value would reach 5000000000. The existing test of last against LOCUS_END stays as the final guard, since a length that fits on its own may still run past the limit once the start is added.

Some forms deserve a deliberate answer. A decimal point without a unit, as in "100+1.0", is refused, because a plain count of bases has no use for a fraction. A point with no digits after it, as in "1.k", is refused as well, and so is ".5k", because readPosition requires at least one digit; "0.5k" is the way to write 500 bases. The unit must follow the number directly, so "5 kb" remains an error. This keeps blanks as padding around a number and not as part of it.

The letters are matched in either case. Strictly, a lower-case 'm' could mean something else, but a length in bases has no thousandths, so "5m" can only sensibly mean five million, and refusing it would be pedantic. The units are decimal, because a kilobase is 1000 bases and not 1024. A small table of letters and exponents keeps that meaning in one place, and the optional 'b' is handled once for all three units.

Plain lengths must not change. Without a point or a unit, readLength returns exactly what readPosition read, so "100+50" still gives [99, 149). The text after '-' still goes through readPosition alone, so "100-200" still gives [99, 200) and "100-5k" is still refused. The helpers only move a const pointer, so they write nothing into the caller's buffer. The comment about positions being read whole needs a sentence saying that a length may carry a unit, or it would mislead the next reader.

A test should pin down that "chr1:100+5k", "chr1:100+5KB" and "chr1:100+5000" all give [99, 5099), and that "chr1:100+1.5kb" gives [99, 1599). It should also check the refusals: "100+1.2345k", "100+1.5", "100+5kx", "100+5G", "5k" as a start and "100-5k". The "5kx" case matters because it shows that the check for leftover text still applies after a unit. It is also worth asserting that the buffer is unchanged after one of these failures.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A unit that the length in a locus may carry: its letter in lower case and the power of ten it
+// stands for. A kilobase is 1000 bases, not 1024.
+struct LengthUnit {
+    char letter;
+    int exponent;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {{'k', 3}, {'m', 6}, {'g', 9}};
+
 void skipBlanks(const char*& p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
-// Reads the digits at *p (at least one, blanks before them allowed) as a position no larger than
-// LOCUS_END and moves *p past them.
+// Reads the digits at *p (at least one, blanks before them allowed) as a position, or as the whole
+// part of a length, no larger than LOCUS_END and moves *p past them.
 bool readPosition(const char*& p, uint64_t* out) {
     skipBlanks(p);
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -28,6 +37,48 @@
         // 64-bit value cannot wrap however many digits follow.
         if (v > LOCUS_END) return false;
     }
+    *out = v;
+    return true;
+}
+
+// Reads the unit at *p, in either case and with or without a 'b' after it ("k", "kb", "Mb"), and
+// moves *p past it. Returns its power of ten, or 0 with *p unmoved when there is no unit.
+int readUnit(const char*& p) {
+    const int letter = std::tolower(static_cast<unsigned char>(*p));
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (letter != unit.letter) continue;
+        ++p;
+        if (*p == 'b' || *p == 'B') ++p;
+        return unit.exponent;
+    }
+    return 0;
+}
+
+// Reads a length no larger than LOCUS_END and moves *p past it: a plain number of bases ("50"), or
+// a number with a unit right after it, which may then have a decimal fraction ("5k", "1.5Mb").
+bool readLength(const char*& p, uint64_t* out) {
+    uint64_t v = 0;
+    if (!readPosition(p, &v)) return false;
+    const char* frac = p;
+    const char* fracEnd = p;
+    if (*p == '.') {
+        frac = ++p;
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        fracEnd = p;
+        if (frac == fracEnd) return false;
+    }
+    const int exponent = readUnit(p);
+    // A fraction makes sense only with a unit.
+    if (exponent == 0 && frac < fracEnd) return false;
+    // Each decimal place of the unit takes the next digit of the fraction, so the value is exact.
+    // As in readPosition, the test in the loop keeps it from wrapping.
+    for (int i = 0; i < exponent; ++i) {
+        v = v * 10 + (frac < fracEnd ? static_cast<uint64_t>(*frac++ - '0') : 0);
+        if (v > LOCUS_END) return false;
+    }
+    // Digits left over are parts of a base: "1.2345k" is refused, "1.5000k" is not.
+    for (; frac < fracEnd; ++frac)
+        if (*frac != '0') return false;
     *out = v;
     return true;
 }
@@ -51,7 +102,7 @@
         return true;
     }
     // Positions are read whole and range-checked: "-5", "100x" or a number past 32 bits is an
-    // error, never a wrapped or truncated position.
+    // error, never a wrapped or truncated position. Only the length after a '+' may carry a unit.
     const char* p = colon + 1;
     skipBlanks(p);
     Locus start = 0, end = LOCUS_END;
@@ -68,15 +119,18 @@
             skipBlanks(p);
             if (*p != '\0') {
                 uint64_t e = 0;
-                if (!readPosition(p, &e)) return false;
+                const bool ok = sep == '+' ? readLength(p, &e) : readPosition(p, &e);
+                if (!ok) return false;
                 // After '+' comes a length, after '-' an inclusive last base: "100+50" gives [99,
-                // 149), "100-200" gives [99, 200).
+                // 149), "100+5k" gives [99, 5099), "100-200" gives [99, 200).
                 const uint64_t last = sep == '+' ? uint64_t(start) + e : e;
                 if (last > LOCUS_END) return false;
                 end = static_cast<Locus>(last);
             }
         }
         skipBlanks(p);
+        // Text left after the numbers is an error, also after a unit ("100+5kx") or where no unit
+        // may stand ("5k", "100-5k").
         if (*p != '\0') return false;
     }
     // "100-50" gives 99 and 50 and is refused, while "100-99" passes as the empty range [99, 99).
